The connect button's single call should be refused as early as a row's call. Today it can take the operator through the call-type and hold questions and only then report that the contact cannot be dialled, that an earlier call is still unsettled, or that a call with this contact is already on. With the call-type question switched on, it also checks no reporter-reporter limit of its own. Have it refuse as soon as the answer is known, and hold the limit at eight or more calls. Both ways of calling should share the same checks, with message texts unchanged.

There are two ways to a single call here: `PlaceCall`, which a phonebook row's button and a menu use, and `StartOutgoingSingleCall`, which the connect button uses. Both have to decide whether a call may go out at all, and each spells that decision out for itself. The message boxes for the STL transmitter and the reporter limit appear word for word in both, and the two orders of checking have drifted apart.

`PlaceCall` has the better order. It first tests the target with `CallRules::DialTargetError`, then asks `LateCallSettled`, then `FixedIpCallAllowed`, then looks at the transmitter and the limit. Its own comment gives the reason: a call that no command could carry is refused before anything changes.

`StartOutgoingSingleCall` begins with `FixedIpCallAllowed` and the transmitter only. `LateCallSettled` comes just before the hold question, after `CallRestriction` and `SelectCallType` have run. The target is not tested in this function at all; that happens inside `SendPlaceCall`, after the hold question. `CallRestriction` probably ends running calls once the operator agrees, so a late refusal can cost more than a few wasted clicks.

Take a selected contact whose identity is `studio$2`. `DialTargetError` refuses a target that holds the command's separator. Under the present lines the operator can still answer the call-type question and agree to hold the current call, and only then does `SendPlaceCall` show the refusal. Under the new lines `DialTargetAllowed` receives the contact's `PhonebookEntryKey` at the top of the function, shows the same text and returns before `CallRestriction` runs.

The second gap is the limit. The connect path compares `Calls.CallLineCount - Calls.ConferenceRecords.size()` with `MaxReporterCalls` only inside `if (m_nCallTypeDialog != 1)`. With the question switched on, the type is not known at that point, and nothing after the answer makes up for the missing check in this function. `SelectCallType` may apply a limit of its own, which still has to be checked; if it does, a check after the answer simply never fires.

With eight call lines, no conference records, `m_nCallTypeDialog` at 1 and Field Reporter chosen, the present lines go on to the hold question and `SendPlaceCall`. The new lines compute 8 - 0, find that it is not below 8, and show the existing reporter-reporter message instead. If a ninth line ever came to exist, the present equality test would compare 9 with 8 and let a further call through. That is why `ReporterCallFits` uses a less-than comparison. Up to eight calls the two comparisons give the same result.

I leave the conference comparison as an exact match with `MaxConferences`. It applies when the setting alone decides that the call is a host call, and nothing in this change affects how many conference records exist. Tightening it would be a separate decision about conferences.

The third awkwardness is the order around the hold question. At present the operator is asked to hold the current call first, and `SingleCallLineWith` is consulted afterwards, so the operator may agree to a hold and then read that the call is already on with this contact. The line check belongs before the question. It cannot move to the top of the function, though, because `CallRestriction` probably clears a running line with the same contact when the operator wants to redial, and an early check would block that.

Moving the line check outright would lose something as well. A message box runs an event loop, so a call may be taken while the hold question waits, and the present position catches that. I therefore put the line and limit checks into a small lambda, `lineFree`, and run it before the question and again after it. `LateCallSettled` needs no third call in this function, because `SendPlaceCall` already asks it once more before sending.

For the shared checks I prefer functions in the file's anonymous namespace to new members of `MainScreen`. A member would need a declaration in the header, while these checks need only a target text, the transmitter setting or the `CallState`. Each returns true when the call may go on; otherwise it shows its message through `RefuseCall` and returns false. That lets `PlaceCall` state its terms in one condition whose short-circuit evaluation keeps the present order, so at most one of these refusals is shown.

The call-type form's OK button gets the same treatment. Its checked state stands for the operator's answer, and both functions repeat a null test around setting and reading it. `PresetCallTypeAnswer` and `CallTypeConfirmed` carry that null test. A missing form still counts as confirmed, as it does in the present conditions.

The early checks on the connect path apply only when the selection points at a phonebook contact, which is the bound already used for `FixedIpCallAllowed`. A selection outside the phonebook goes on as it does now. Since these checks come before the type is decided, they also cover a call that turns out to be a host call. `StartOutgoingConferenceCall` probably has its own tests for a late call and a bad target; asking earlier means the operator hears the refusal sooner. If both a fixed-IP refusal and one of the new early refusals apply, the latter is now shown first, as for a row's call.

`SendPlaceCall` keeps its target and late-call checks. It is the last point before the command goes out, and the selection or the engine's state can change while a question waits. It uses the same helpers, so the target refusal and the text for a refused reply still appear in an information box.

Tests should pin the order as well as the texts. A connect-button call to a contact with a separator in its identity should show one refusal and no question, with no command sent. Eight reporter lines with the call-type question on and Field Reporter chosen should give the limit message, while seven should let the call go on. An existing line that survives `CallRestriction` should give the already-on message without a hold question before it. For `PlaceCall`, the order of its refusals should be confirmed as it is today.

@@ -12,6 +12,7 @@
 #include "AudioSettings.h"
 #include "CMsgBox.h"
 #include "CallPage.h"
+#include "CallState.h"
 #include "CallTypeSelectionForm.h"
 #include "ContactRules.h"
 #include "EngineCommand.h"
@@ -34,16 +35,59 @@
 const int MaxReporterCalls = 8;
 const int MaxConferences = 2;
 
+// Tells the operator why no call goes out. Always false, for the checks below
+// to hand on.
+bool RefuseCall(const QString &reason)
+{
+    CMsgBox box("Information", reason);
+    return false;
+}
+
+// False for a target the place-call command could not carry.
+bool DialTargetAllowed(const QString &target)
+{
+    const QString error = CallRules::DialTargetError(target);
+    return error.isEmpty() || RefuseCall(error);
+}
+
+bool StlTransmitterAllowsCall(int stlTransmitter)
+{
+    return stlTransmitter != 1 || RefuseCall("Cannot complete the call : STL Transmitter is ON");
+}
+
+// Every line that is not a conference's is a reporter-reporter call.
+bool ReporterCallFits(const CallState &calls)
+{
+    return calls.CallLineCount - calls.ConferenceRecords.size() < MaxReporterCalls
+        || RefuseCall("Cannot complete the call : Max number of reporter-reporter calls reached.");
+}
+
+bool ConferenceCallFits(const CallState &calls)
+{
+    return calls.ConferenceRecords.size() != MaxConferences
+        || RefuseCall("Cannot complete the call : Max number of conference calls reached.");
+}
+
+// The OK button of the call-type question holds its answer: checked beforehand
+// and wherever the question is not asked, read once the type is settled.
+void PresetCallTypeAnswer(CallTypeSelectionForm *form)
+{
+    if (form)
+        form->qCallTypeSelectionOKButton->setChecked(true);
+}
+
+bool CallTypeConfirmed(const CallTypeSelectionForm *form)
+{
+    return !form || form->qCallTypeSelectionOKButton->isChecked();
+}
+
 }
 
 bool MainScreen::SendPlaceCall(bool hostCall, const QString &target, bool holdsLines,
                                const LateEngineCommands::StartLine *line)
 {
-    const QString error = CallRules::DialTargetError(target);
-    if (!error.isEmpty()) {
-        CMsgBox box("Information", error);
+    if (!DialTargetAllowed(target))
         return false;
-    }
     // The callers ask first; this holds for a call placed while a question of
     // theirs waited.
     if (!LateCallSettled())
@@ -65,10 +109,8 @@
     if (!result.accepted())
         return false;   // the connection failure, "Call Command Failed!!!" or the silence has been told
     const QString text = CallRules::PlaceCallReplyText(result.reply);
-    if (!text.isEmpty()) {
-        CMsgBox box("Information", text);
-        return false;
-    }
+    if (!text.isEmpty())
+        return RefuseCall(text);
     Calls.EngineCallReplaced = true;
     return true;
 }
@@ -107,35 +149,19 @@
 
 void MainScreen::PlaceCall(const QString &target, bool menuCall)
 {
-    // Refused before anything changes: no command could carry it.
-    const QString error = CallRules::DialTargetError(target);
-    if (!error.isEmpty()) {
-        CMsgBox box("Information", error);
-        return;
-    }
-    // A call the engine may still place, or may have placed, is not asked for a
-    // second time.
-    if (!LateCallSettled())
-        return;
-    if (!FixedIpCallAllowed(target))
-        return;
-    if (m_nStlTransmitter == 1) {
-        CMsgBox box("Information", "Cannot complete the call : STL Transmitter is ON");
-        return;
-    }
-    if (Calls.CallLineCount - Calls.ConferenceRecords.size() == MaxReporterCalls) {
-        CMsgBox box("Information", "Cannot complete the call : Max number of reporter-reporter calls reached.");
-        return;
-    }
+    // Refused before anything changes: a target no command could carry, a second
+    // call while the engine may still place, or may have placed, the last one, a
+    // fixed-IP call outside local login, and a call there is no room for.
+    if (!DialTargetAllowed(target) || !LateCallSettled() || !FixedIpCallAllowed(target)
+        || !StlTransmitterAllowsCall(m_nStlTransmitter) || !ReporterCallFits(Calls))
+        return;
     ::CallAvailable = 1;
 
     CallTypeSelectionForm *form = g_MainForm.pCallTypeSelectionForm;
-    if (form) {
-        form->qCallTypeSelectionOKButton->setChecked(true);
-        if (m_nCallTypeDialog == 1) {
-            (m_nCallType == 2 ? form->qFieldReporterRadio : form->qStationHostRadio)->setChecked(true);
-            form->qSaveSettingsCheck->setChecked(false);
-        }
+    PresetCallTypeAnswer(form);
+    if (form && m_nCallTypeDialog == 1) {
+        (m_nCallType == 2 ? form->qFieldReporterRadio : form->qStationHostRadio)->setChecked(true);
+        form->qSaveSettingsCheck->setChecked(false);
     }
 
     const bool fixedIp = target.contains(QLatin1Char(':'));
@@ -156,16 +182,14 @@
 
     bool host = false;
     if (menuCall) {
-        if (form)
-            form->qCallTypeSelectionOKButton->setChecked(true);
+        PresetCallTypeAnswer(form);
     } else if (m_nStlMode == 1 && !AutoDialList.isEmpty()) {
         host = true;
-        if (form)
-            form->qCallTypeSelectionOKButton->setChecked(true);
+        PresetCallTypeAnswer(form);
     } else {
         host = SelectCallType(restriction);
     }
-    if (form && !form->qCallTypeSelectionOKButton->isChecked())
+    if (!CallTypeConfirmed(form))
         return;
     // A row's call while another call is open asks to hold that call, as the
     // connect button does; the lines are held once the engine takes the new call.
@@ -177,33 +201,28 @@
 
 void MainScreen::StartOutgoingSingleCall()
 {
-    // The connect button calls a fixed-IP contact on the same terms as its row's call button.
+    // The connect button calls a contact on the same terms as its row's call
+    // button, and refuses as early: before a running call is ended for the new
+    // one and before the call type is asked.
     const ChatSessionInfo selected = CallSelection.value(0);
-    if (selected.ContactIndex >= 0 && selected.ContactIndex < PhonebookContacts.size()
-        && !FixedIpCallAllowed(ContactRules::PhonebookEntryKey(PhonebookContacts.at(selected.ContactIndex))))
-        return;
-    if (m_nStlTransmitter == 1) {
-        CMsgBox box("Information", "Cannot complete the call : STL Transmitter is ON");
-        return;
-    }
+    if (selected.ContactIndex >= 0 && selected.ContactIndex < PhonebookContacts.size()) {
+        const QString target = ContactRules::PhonebookEntryKey(PhonebookContacts.at(selected.ContactIndex));
+        if (!DialTargetAllowed(target) || !LateCallSettled() || !FixedIpCallAllowed(target))
+            return;
+    }
+    if (!StlTransmitterAllowsCall(m_nStlTransmitter))
+        return;
     const QString engineState = EngineCallState();
     CallTypeSelectionForm *form = g_MainForm.pCallTypeSelectionForm;
-    if (form)
-        form->qCallTypeSelectionOKButton->setChecked(true);
-
+    PresetCallTypeAnswer(form);
+
+    // With the call-type question off the setting decides, and the limit of its
+    // type is known already.
     if (m_nCallTypeDialog != 1) {
-        if (m_nCallType == 1 && Calls.ConferenceRecords.size() == MaxConferences) {
-            CMsgBox box("Information", "Cannot complete the call : Max number of conference calls reached.");
+        const bool asHost = m_nCallType == 1;
+        if (!(asHost ? ConferenceCallFits(Calls) : ReporterCallFits(Calls)))
             return;
-        }
-        if (m_nCallType == 1) {
-            m_bHostCall = true;
-        } else if (Calls.CallLineCount - Calls.ConferenceRecords.size() == MaxReporterCalls) {
-            CMsgBox box("Information", "Cannot complete the call : Max number of reporter-reporter calls reached.");
-            return;
-        } else {
-            m_bHostCall = false;
-        }
+        m_bHostCall = asHost;
     }
 
     const int restriction = CallRestriction();
@@ -216,17 +235,16 @@
     if ((m_nAutoDial == 1 && autoDialRunning) || (m_nStlMode == 1 && !AutoDialList.isEmpty())
         || (reconnectRunning && m_nCallAutoReconnect == 1 && m_nAutoReconnect != 1)) {
         host = true;
-        if (form)
-            form->qCallTypeSelectionOKButton->setChecked(true);
+        PresetCallTypeAnswer(form);
     } else if (m_nAutoReconnect == 1) {
         QMutexLocker lock(&m_csSavedAudioSettings);
         host = m_pSavedAudioSettings && m_pSavedAudioSettings->HostFlag != 0;
-        if (host && form)
-            form->qCallTypeSelectionOKButton->setChecked(true);
+        if (host)
+            PresetCallTypeAnswer(form);
     } else {
         host = SelectCallType(restriction);
     }
-    if (form && !form->qCallTypeSelectionOKButton->isChecked())
+    if (!CallTypeConfirmed(form))
         return;
     if (host) {
         TraceCritical(35010, CallMethod("StartOutgoingSingleCall"),
@@ -240,18 +258,27 @@
         return;
     const friendsProfile contact = PhonebookContacts.at(chosen.ContactIndex);
 
-    // Asked before the hold question: a call the engine may still place, or
-    // may have placed, is not asked for a second time.
-    if (!LateCallSettled())
+    // Room for the call's line: none with this contact yet, and the limit kept
+    // also when the call type was only just chosen.
+    const auto lineFree = [&]() {
+        if (SingleCallLineWith(contact.Identity) >= 0) {
+            RefuseCall("Call is already on with this contact.");
+            TraceCritical(35102, CallMethod("StartOutgoingSingleCall"),
+                          QStringLiteral(" call already exists with") + contact.Identity + QStringLiteral("\n"));
+            return false;
+        }
+        return ReporterCallFits(Calls);
+    };
+    // Looked at before the hold question, so that no call is held for one that is
+    // refused: a call the engine may still place, or may have placed, is not
+    // asked for a second time.
+    if (!LateCallSettled() || !lineFree())
         return;
     if (!AskToHoldCurrentCall(engineState, CallMethod("StartOutgoingSingleCall"), 35048, 35060))
         return;
-    if (SingleCallLineWith(contact.Identity) >= 0) {
-        CMsgBox box("Information", "Call is already on with this contact.");
-        TraceCritical(35102, CallMethod("StartOutgoingSingleCall"),
-                      QStringLiteral(" call already exists with") + contact.Identity + QStringLiteral("\n"));
-        return;
-    }
+    // Another call may have been taken while the question waited.
+    if (!lineFree())
+        return;
 
     // The line and its page stand for a call the engine has taken, also one it
     // takes late (SettleLateCallLine).
